Seeking in a sound file whose own rate differs from the output rate often lands a little before or after the requested frame, so what follows is shifted and has the wrong length. `seek()` should land exactly on that frame, returning false if reading up to it fails.

When `chainRate_` differs from `format_.sampleRate`, `seek` converts the requested frame to a file frame with `std::llround` and starts a fresh resampler there. Most chain frames do not fall on a whole file frame, so the read point moves to whatever chain position the rounded file frame has. For an 8000 Hz file read at 48000 Hz, frame 3 corresponds to file frame 0.5, which rounds to 1, and file frame 1 is chain frame 6. Reading therefore starts three frames late. If the file has 8000 frames, 47994 frames follow instead of 47997. The export job also seeks to the start of a chosen read, so a shift there probably shows where separately read parts meet.

Rounding down and dropping the difference would fix that example, but not 44100 Hz to 48000 Hz, where most file frames fall between chain frames and a fractional offset would remain. The two rates do coincide at regular intervals, given by their greatest common divisor. I therefore start at the last coinciding frame at or before the target and discard resampled frames up to it. For 8000 to 48000 the interval is 6 chain frames, so frame 3 starts at file frame 0 with `skip` equal to 3. For 44100 to 48000 it is 160 chain frames against 147 file frames. Frame 1000 used to go to file frame 919, about chain frame 1000.27; now it starts at file frame 882, which is exactly chain frame 960, and skips 40.

The discarding goes through `refill()`, leaving the rest of the last block in `pending_` with `pendingFrom_` at the target. A block may yield no frames because of the resampler's delay, so the loop continues until `skip` is used up or `fileEnded_` is set. A failure there sets `failed_` and returns false, so a damaged stretch can now surface in `seek` instead of in the next read. The `std::min` against `format_.frames` still matters: at 96000 to 48000 a 3-frame file has a rounded length of 2, and seeking to 2 gives file frame 4, which is held to 3. The cost is bounded, because fewer than `chainRate_` frames are discarded, which is under a second of sound even when the rates share no divisor.

A test should seek to frames off the common interval, such as 3 at 8000 to 48000 and 1000 at 44100 to 48000, and check that the remaining frame count is `chainFrames()` minus the target. It should also compare the samples with an uninterrupted read, allowing for the resampler's start-up after the seek. Equal rates keep `skip` at 0 and seek directly to the requested frame.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "files/unreadable_file.h"
 #include "files/wav_file.h"
@@ -304,8 +305,14 @@
     }
     frame = std::clamp<int64_t>(frame, 0, chainFrames());
     int64_t fileFrame = frame;
+    int64_t skip = 0;
     if (chainRate_ != format_.sampleRate) {
-        fileFrame = std::llround(static_cast<double>(frame) * format_.sampleRate / chainRate_);
+        // Only every chainPeriod-th chain frame falls on a whole frame of the file: start at the
+        // last such frame, and drop the chain frames between it and the one asked for.
+        const int common = std::gcd(format_.sampleRate, chainRate_);
+        const int chainPeriod = chainRate_ / common;
+        fileFrame = frame / chainPeriod * (format_.sampleRate / common);
+        skip = frame % chainPeriod;
     }
     fileFrame = std::min(fileFrame, format_.frames);
     if (sf_seek(file_, fileFrame, SEEK_SET) != fileFrame) {
@@ -318,6 +325,15 @@
     pendingFrom_ = 0;
     framesRead_ = fileFrame;
     fileEnded_ = false;
+    while (skip > 0 && !fileEnded_) {
+        if (!refill()) {
+            failed_ = true;
+            return false;
+        }
+        const std::size_t available = pending_.size() / static_cast<std::size_t>(format_.channels);
+        pendingFrom_ = std::min(static_cast<std::size_t>(skip), available);
+        skip -= static_cast<int64_t>(pendingFrom_);
+    }
     return true;
 }
 
